When a growable TavoBuffer has to enlarge its storage during a write, it asks for one size, usually a little over double. If that size is unavailable or exceeds the 32-bit limit, the bytes are dropped, even when a smaller block would hold them. A write should lose data only when no block big enough for it can be had. Normal growth should stay as it is.

In TavoBuffer::write, the storage is enlarged when end reaches capacity_, and the size requested is the larger of 2 * capacity_ + 2 and end. That size is tried once. If it is above 0xFFFFFFFF, no allocation is attempted, and if the nothrow new returns null, nothing else is tried. In both cases a write with end above capacity_ falls through to the branch that sets dropped_. But the extra room from doubling is only there to keep later writes cheap. The write itself needs just end bytes, so data is lost for want of room that it does not need.

Two inputs show this. Take a full owned buffer with capacity_ 3221225472 and a one-byte write: end is 3221225473 and the doubled size is 6442450946, so today the byte is dropped without any allocation being tried. With the size limited to 4294967295, that block is requested first and the byte is stored if memory allows. Now take a full buffer of 1000000 bytes and a write of 100: end is 1000100 and the requested size is 2000002. If that allocation fails today, the 100 bytes are lost. In the new version the next request is 1500051, and the sizes keep approaching 1000100 until one succeeds or 1000100 itself fails.

The simplest fallback would be to go straight from the doubled size to end. I decide against it because the buffer would then be exactly full, so the next small write would copy everything again, and these buffers are often filled a marker or a few header bytes at a time. Halving the spare room keeps as much slack as memory allows. It costs at most a few dozen failed requests, since the spare room fits in 32 bits. The loop goes in a file-local function, because it needs only the old bytes, their length and the two sizes, and the class declaration can stay as it is.

The case where end equals capacity_ needs care. The bytes already fit, and the code enlarges only in anticipation, so stepping down to end would copy everything into a block of the same size. I therefore make the full size the minimum there, which gives a single attempt, and a failure still leaves the write to succeed in the old storage. A buffer already at 4294967295 bytes must skip enlargement altogether, and an end above that limit must still be dropped. The old storage must stay untouched until a new block exists.

When the first allocation succeeds and the doubled size is within 32 bits, capacity() reports the same value as before. A test should pin that down, then make the nothrow array new fail above a chosen size. With the limit between end and the doubled size, the contents must be complete and dropped() false. With the limit below end, dropped() must be true and the earlier bytes, length and write position unchanged. The exact-fill case should show one failed request and no loss.

@@ -399,6 +399,27 @@
 
 // ---- TavoBuffer -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint64_t kMaxStorage = 0xFFFFFFFFu;  // lengths and capacities are 32-bit
+
+// Copies the first length bytes of from into a new block of size bytes. When that block cannot be
+// had, smaller ones are tried, each with half the room beyond least, down to least itself. size
+// becomes the size obtained; null when even least bytes cannot be had.
+uint8_t* CopyEnlarged(const uint8_t* from, uint32_t length, uint64_t least, uint64_t& size) {
+  for (uint64_t spare = size - least;; spare /= 2) {
+    size = least + spare;
+    auto* fresh = new (std::nothrow) uint8_t[size];
+    if (fresh) {
+      if (length) std::memcpy(fresh, from, length);
+      return fresh;
+    }
+    if (spare == 0) return nullptr;
+  }
+}
+
+}  // namespace
+
 TavoBuffer::TavoBuffer(NativeTavoContext* context) : NativeObjectInput(context), NativeObjectOutput(context) {}
 
 // A borrowed buffer is never enlarged or freed, so any write past its length is dropped.
@@ -416,18 +437,16 @@
 
 void TavoBuffer::write(const void* source, uint32_t count) {
   uint64_t end = uint64_t{writePos_} + count;
-  // The buffer is enlarged even when the write would exactly fill it. The new size is at least
-  // double plus two, or the requested end if that is larger.
-  if (end >= capacity_ && owns_) {
-    uint64_t want = std::max<uint64_t>(2 * uint64_t{capacity_} + 2, end);
-    if (want <= 0xFFFFFFFFu) {
-      auto* fresh = new (std::nothrow) uint8_t[want];
-      if (fresh) {
-        if (length_) std::memcpy(fresh, storage_, length_);
-        delete[] storage_;
-        storage_ = fresh;
-        capacity_ = static_cast<uint32_t>(want);
-      }
+  // The buffer is enlarged even when the write would exactly fill it. The size asked for first is
+  // double plus two, or the requested end if that is larger, but never more than 32 bits can hold.
+  if (end >= capacity_ && end <= kMaxStorage && capacity_ < kMaxStorage && owns_) {
+    uint64_t size = std::min(std::max<uint64_t>(2 * uint64_t{capacity_} + 2, end), kMaxStorage);
+    // Only bytes that do not fit yet are worth settling for a smaller block.
+    uint64_t least = end > capacity_ ? end : size;
+    if (auto* fresh = CopyEnlarged(storage_, length_, least, size)) {
+      delete[] storage_;
+      storage_ = fresh;
+      capacity_ = static_cast<uint32_t>(size);
     }
   }
   // If enlarging failed but the bytes still fit, they are written anyway. Otherwise the position
